The autoplay run tests hold the bot to the stage clock too loosely. The warp test times just the first warp of the run, so a later one that comes too soon in its checkpoint passes. The stuck-stage test accepts a report of 25 s without progress at whatever stage time it carries, and the stage1 playthrough never looks at when its checkpoints are entered. Please have these three runs checked against the stage times already in the log, so that a bot that warps or gives up early fails its test.

The log of a bot run carries stage times: a checkpoint's entry line, the warp line and the stuck report each end in a `t=` value. The warp test makes use of two of them, and the other single-stage tests use none. That leaves room for a run whose lines all look right while the clock behind them is wrong, which is the sort of fault a bot with waiting periods is prone to.

The warp test shows the gap best. It calls `std::regex_search` once for a warp, which finds the first warp line, then looks up the entry into that warp's checkpoint in the text before it, and requires the difference to be 10 s within 0.2 s. The run goes on with `VEXA_AUTOPLAY_WARP` still set to 10, so more warps probably follow, and nothing looks at them.

The comment there gives the rule: the period runs from the start of play, at 1.6 s of stage time, or from the entry into the warp's checkpoint, whichever is later. It speaks of the warp's own checkpoint, so I read it as holding for a warp in a later checkpoint as well. A bot that forgot to restart its period on entering a checkpoint could therefore pass today, provided that its first warp was on time.

Suppose checkpoint 0 is entered at 0.0 and the first warp comes at 11.6, then checkpoint 1 is entered at 14.0 and a warp follows at 17.0. The present lines compute 11.6 minus 1.6, get 10.0 and pass. Going through all the warps also gives 17.0 minus 14.0, which is 3.0 and well below the 9.8 I want as the lower bound, so the test fails as it should.

For the later warps I demand a lower bound and not a near match. A second warp in the same checkpoint is measured from the same entry, so its wait is longer than one period and `EXPECT_NEAR` would be wrong for it. The rule that follows safely from the comment is that no warp comes sooner than the period after its start point. The first warp keeps its exact check with the same 10 s and 0.2 s, so nothing that is caught today gets through.

To do this I want two small readers of the log: `entryTime`, which finds when a stage1 checkpoint was first entered, and `botWarps`, which goes through the warp lines with `std::sregex_iterator`. Each warp looks for its entry only in the text before it, as the test does now, so an entry logged after the warp cannot stand in for a missing one. Both patterns stay as they are. A missing entry comes back as an empty `std::optional`, and the test asserts on it before using the value.

An alternative is to leave the first-warp code alone and put a second loop after it with its own patterns. That would write the warp pattern and the entry pattern twice in one test, and the stage1 playthrough needs the entry time too. Sharing the reader keeps the log's format in one place, and 1.6 gets a name, `kPlayStart`, because two tests then depend on it.

The stuck report has a similar hole. Its pattern asks for the words "no progress for 25 s" and then accepts any digits after `t=`. A report at `t=12.0` matches today, although 25 s without progress cannot fit into 12 s of stage time. With the time captured and compared, 12.0 fails and 26.6 passes.

I compare that time with 25 and not with 25 plus the start of play. Whether the bot's stuck timer waits for play to start is something this test does not establish, and 25 is the bound that holds either way. The match becomes an `ASSERT_TRUE`, since there is no time to read from a report that is absent. The check of the detail line stays as it is and simply does not run after such a failure.

For the playthrough, the order of the lines says that the bot left checkpoint 0 for checkpoint 1, but not when. I want checkpoint 1 to be entered later than both the start of play and the entry into checkpoint 0. An entry into checkpoint 1 at 0.5 would then fail even with the lines in the right order, because play has not started by then. I set no upper limit, as the length of the fight depends on the bot and is not what this test is about. These checks go after the existing ones, so a missing entry line hides none of them.

The new file-level needs are `<optional>` and `<vector>`, and the opening comment should say that stage times are checked. The runs themselves keep their arguments and environment, so no further process is started and the cost is a few more searches of a log that is already in memory. I expect the program as it stands to satisfy all of these bounds, since they follow from its own messages and the rule in the comment, but the three tests still have to be run to confirm it.

@@ -1,13 +1,16 @@
 // The bot in the editions' executables: the demo plays stage1 through by itself, the testbed's
-// stuck stage ends with the report and exit code 0, and a warp comes 10 s into play.
+// stuck stage ends with the report and exit code 0, and a warp comes 10 s into play. These runs
+// are held to the stage times in the log (its "t="), not just to the order of its lines.
 #include "app/run/run_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -26,6 +29,34 @@
                         more);
 }
 
+// The stage time at which play starts, in seconds.
+constexpr float kPlayStart = 1.6f;
+
+// The stage time at which the log first has a checkpoint of stage1 entered, if it has.
+std::optional<float> entryTime(const std::string& log, const std::string& checkpoint) {
+    const std::regex line("stage stage1: checkpoint " + checkpoint + " \\(.* t=([0-9.]+)");
+    std::smatch entry;
+    if (!std::regex_search(log, entry, line)) return std::nullopt;
+    return std::stof(entry[1].str());
+}
+
+struct BotWarp {
+    float time;                    // the stage time of the warp
+    std::optional<float> entered;  // that of the entry into its checkpoint, if logged before it
+};
+
+// The bot's warps in a run of stage1, in the order of the log.
+std::vector<BotWarp> botWarps(const std::string& log) {
+    const std::regex line("autoplay: warp P1 to \\([-0-9.]+,[-0-9.]+,[-0-9.]+\\) at checkpoint "
+                          "([0-9]) t=([0-9.]+)");
+    std::vector<BotWarp> warps;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        const std::string before = log.substr(0, size_t(it->position(0)));
+        warps.push_back({std::stof((*it)[2].str()), entryTime(before, (*it)[1].str())});
+    }
+    return warps;
+}
+
 // From the hero's own start, taking his blows: each street is cleared of its enemies before the
 // bot walks on to its exit.
 TEST(AutoplayRun, TheDemoPlaysStage1Through) {
@@ -41,6 +72,11 @@
               "")
         << log;
     EXPECT_EQ(log.find("autoplay FAILED"), std::string::npos) << log;
+    // The next street is reached by playing: after the start of play and after the first one.
+    const auto first = entryTime(log, "0");
+    const auto second = entryTime(log, "1");
+    ASSERT_TRUE(first.has_value() && second.has_value()) << log;
+    EXPECT_GT(*second, std::max(kPlayStart, *first)) << log;
 }
 
 TEST(AutoplayRun, TheStuckStageEndsWithItsReportAndExitCode0) {
@@ -48,10 +84,14 @@
     const auto result = run.run({"--state", "test:stage:autoplay_stuck"}, botEnv());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string log = run.log();
-    EXPECT_TRUE(std::regex_search(log, std::regex("\\[ERROR\\] autoplay FAILED: P1 stuck: no progress for 25 s towards the "
-                                                  "checkpoint exit \\(no route: out of reach\\) at \\([-0-9.]+,[-0-9.]+,"
-                                                  "[-0-9.]+\\) checkpoint 0 t=[0-9.]+\n")))
+    std::smatch report;
+    ASSERT_TRUE(std::regex_search(log, report,
+                                  std::regex("\\[ERROR\\] autoplay FAILED: P1 stuck: no progress for 25 s towards the "
+                                             "checkpoint exit \\(no route: out of reach\\) at \\([-0-9.]+,[-0-9.]+,"
+                                             "[-0-9.]+\\) checkpoint 0 t=([0-9.]+)\n")))
         << log;
+    // 25 s without progress take at least 25 s of stage time.
+    EXPECT_GE(std::stof(report[1].str()), 25.0f) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("\\[ERROR\\] autoplay FAILED detail: stage autoplay_stuck ck 0 hero "
                                                   "[-0-9.,]+ state \\w+ goal 20.00,0.00,0.00 reached false route( "
                                                   "[-0-9.]+,[-0-9.]+,[-0-9.]+,(true|false))*\n")))
@@ -66,19 +106,17 @@
         run.run({"--state", "stage:stage1"}, botEnv({{"VEXA_QUIT_AFTER", "stage1"}, {"VEXA_AUTOPLAY_WARP", "10"}}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string log = run.log();
-    std::smatch warp;
-    ASSERT_TRUE(std::regex_search(log, warp,
-                                  std::regex("autoplay: warp P1 to \\([-0-9.]+,[-0-9.]+,[-0-9.]+\\) at checkpoint "
-                                             "([0-9]) t=([0-9.]+)")))
-        << log;
+    const auto warps = botWarps(log);
+    ASSERT_FALSE(warps.empty()) << log;
     // The period runs from the start of play (1.6 s of stage time) or from the entry into the
-    // warp's checkpoint, whichever is later.
-    std::smatch entry;
-    const std::string before = log.substr(0, size_t(warp.position(0)));
-    ASSERT_TRUE(std::regex_search(before, entry, std::regex("stage stage1: checkpoint " + warp[1].str() + " \\(.* t=([0-9.]+)")))
-        << log;
-    const float from = std::max(1.6f, std::stof(entry[1].str()));
-    EXPECT_NEAR(std::stof(warp[2].str()) - from, 10.0f, 0.2f) << log;
+    // warp's checkpoint, whichever is later. No warp comes before it is over, and the first one
+    // comes right then.
+    for (const BotWarp& warp : warps) {
+        ASSERT_TRUE(warp.entered.has_value()) << "warp at t=" << warp.time << "\n" << log;
+        EXPECT_GE(warp.time - std::max(kPlayStart, *warp.entered), 10.0f - 0.2f)
+            << "warp at t=" << warp.time << "\n" << log;
+    }
+    EXPECT_NEAR(warps.front().time - std::max(kPlayStart, *warps.front().entered), 10.0f, 0.2f) << log;
 }
 
 // A new game as the menu starts it, played by the bot with a fixed seed through stage1 and the
